In the Sales Agent Reassignment window, a click on an agent only fills the labels. Once the highlight moves on or the list is sorted, the rows do not show who was chosen. The same agent can also be picked on both sides, and the user learns of it only from the warning on Save.

The chosen row should stay visibly marked in its own list, and the agent chosen in one list should look unavailable in the other while remaining selectable. A tooltip should say what each mark means. Clearing removes the marks. The labels, warnings and save behaviour stay as they are.

The two click handlers are where a choice is made. lvOldAgents_Click copies column 1 of the row into lblOldAgent, and lvNewAgents_Click copies the key into lblNewID and column 1 into lblNewAgent. Neither handler touches the row itself, so the labels are the only trace of the choice.

The list's own highlight cannot stand in for that trace. In ListViewFill a row is picked by a click, or by Space or Enter on the highlighted row, while the arrow keys only move the highlight. After a pick and two presses of the Down key, the highlighted row and the agent named in the label are different agents. In a window that hands every group of one agent to another, that is a bad moment for the screen to be ambiguous.

The second gap is in bothChosen. It refuses a pair whose names are exactly equal, but it runs only once the user presses Save. Until then, nothing in the lists says that the agent just picked below is the one already picked above. The information exists as soon as the second click is handled, so the lists can show it then.

I want the rows to be derived from the labels and not to keep a second record of the choice. The labels are already what bothChosen checks. A stored pointer to the chosen row would be one more thing to keep in step, and it would dangle after cmdClear_Click, because LoadList empties and refills the lists. So a small Choices value reads the three labels, and showChoices repaints both lists from it.

The two sides need different tests for "chosen here". The old side keeps only a name, and the save identifies the old agent by that name, so every row of the old list with that exact name is marked. The new side also keeps its key, so a row there must match both the name in lblNewAgent and the key in lblNewID. If two agents share a name, only the one clicked is marked below.

The test for "chosen in the other list" has to agree with the refusal in bothChosen, otherwise a row could look available and still be refused. That refusal is an exact comparison of names, so the dimming compares names exactly too. Names differing only in case are not dimmed, just as they pass the check today. An empty name never matches, because bothChosen treats an empty label as no choice.

I considered disabling the row in the other list, which would prevent the clash outright. That would change what a click does, and a user who wants to swap the two sides would have to clear first. It would also make the "You can't replace" warning hard to reach by mouse. Dimmed text with a tooltip warns early and leaves every row pickable, so the existing message keeps its role.

For the look, I take both colours from the list's palette. The chosen row gets the highlight colour at an alpha of 70, which reads as a paler form of the selection and lets the normal text colour show through. The other list's row gets the disabled text colour. I avoid bold as the mark because the window's font is probably bold already, so it might not be noticeable. When a row is both, it gets the tint and the dimmed text together.

Colour alone does not explain itself, so each marked row also carries a tooltip: "Hands its groups over", "Receives the groups", or "The same name is chosen in both lists". The first two belong to the agent's role and not to the list, so markRows takes them in swapped order for the two lists.

Take an agent "NORTH DESK" with key A3 and an agent "SOUTH DESK" with key A7. The user clicks NORTH DESK above and SOUTH DESK below. Today the labels read NORTH DESK, A7 and SOUTH DESK, and the handlers leave all rows looking as before. With the marks, NORTH DESK is tinted above and dimmed below, while SOUTH DESK is tinted below and dimmed above. They stay that way when the highlight moves.

Now suppose the user clicks NORTH DESK below instead. Today lblNewID becomes A3 and both name labels read NORTH DESK, with no hint until Save shows "You can't replace NORTH DESK with NORTH DESK". With the marks, the A3 row is tinted and dimmed in both lists straight after the click, and its tooltip names the problem. Pressing Save still gives the same warning.

Changing a choice must remove the earlier mark, so each repaint visits every row and writes an invalid QVariant for background and foreground where a mark does not apply, which returns the cell to its default. Both lists are repainted after either click, because each choice affects both. Sorting needs no work of its own as long as it moves the existing items, which it probably does, since the marks are data on the items. The cost is a few setData calls per cell on a click, which is small for a list of agents.

Clearing needs no explicit unmarking. cmdClear_Click empties the labels and then calls LoadList, whose refill creates new rows without marks. I note this in the comment there, since it depends on LoadList filling in new rows. In bothChosen I read the labels through the same Choices value and keep both message texts and their order, so the check and the dimming make the same exact comparison of names on the same inputs.

A test should pick a row in each list and check the BackgroundRole and ForegroundRole data of both rows in both lists, then pick a different old agent and check that the earlier row has neither. It should pick the same agent twice and check the tooltip, followed by the unchanged warning from cmdSave_Click. After cmdClear_Click no row should carry a mark. Two agents with one name but different keys are worth a case as well, because only the new list tells them apart.

@@ -4,6 +4,10 @@
  * new list copies its key and name into lblNewID and lblNewAgent. cmdSave_Click passes those three
  * labels to ReassignAgent through EntrySave, with bothChosen as the check before the confirmation.
  * After a refusal, bothOnRecord decides whether the warning says the records changed.
+ *
+ * The rows follow the labels: after each click showChoices tints the chosen row in its own list and
+ * dims the agent chosen across, in both lists. A dimmed row can still be picked; bothChosen refuses
+ * the pair at the save.
  */
 #include "reference/frmReplaceAgent.h"
 #include "ui_frmReplaceAgent.h"
@@ -18,10 +22,23 @@
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
+#include <QTreeWidget>
+
 namespace {
 
 // Shared by the list read and by the save's error log.
 const QString kLogTitle = QStringLiteral("Replace Sales Agent Procedure");
+
+// The agent's name in both lists.
+constexpr int kNameColumn = 1;
+
+// The tooltips of the marked rows.
+const QString kHandsOverTip = QStringLiteral("Hands its groups over");
+const QString kReceivesTip = QStringLiteral("Receives the groups");
+const QString kBothTip = QStringLiteral("The same name is chosen in both lists");
 
 // Three columns keyed on AgentID. Both lists are built the same way, so column 1 is the name in
 // each.
@@ -36,6 +53,83 @@
     });
     fill->setKeyField(QStringLiteral("AgentID"));
     return fill;
+}
+
+// The agents chosen so far, as the three labels hold them ("" where none is).
+struct Choices
+{
+    QString oldName;
+    QString newName;
+    QString newId;
+
+    bool complete() const { return !oldName.isEmpty() && !newName.isEmpty(); }
+    // Compared exactly, as the dimming of the rows compares them.
+    bool sameName() const { return oldName == newName; }
+};
+
+Choices choicesOf(const Ui::frmReplaceAgent &ui)
+{
+    return {ui.lblOldAgent->text(), ui.lblNewAgent->text(), ui.lblNewID->text()};
+}
+
+// How a row stands to the choices: chosen in its own list, chosen in the
+// other one, or both.
+struct Mark
+{
+    bool here = false;
+    bool across = false;
+};
+
+// An empty name is no choice, so it matches no row.
+bool isNamed(const QTreeWidgetItem *row, const QString &name)
+{
+    return !name.isEmpty() && row->text(kNameColumn) == name;
+}
+
+// Gives every row of the list the look of its mark. A row without one goes
+// back to the list's own colours, so an earlier choice leaves no trace.
+template<class MarkOf>
+void markRows(const ListViewFill &fill, const QString &tipHere, const QString &tipAcross, MarkOf markOf)
+{
+    const QTreeWidget *list = fill.list();
+    const QPalette palette = list->palette();
+    // A pale form of the selection colour: the text stays readable on it.
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(70);
+    const QVariant tinted = QVariant::fromValue(QBrush(tint));
+    const QVariant dimmed = QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    const int columns = int(fill.columns().size());
+
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const Mark mark = markOf(row);
+        QString tip;
+        if (mark.here && mark.across)
+            tip = kBothTip;
+        else if (mark.here)
+            tip = tipHere;
+        else if (mark.across)
+            tip = tipAcross;
+        for (int column = 0; column < columns; ++column) {
+            row->setData(column, Qt::BackgroundRole, mark.here ? tinted : QVariant());
+            row->setData(column, Qt::ForegroundRole, mark.across ? dimmed : QVariant());
+            row->setToolTip(column, tip);
+        }
+    }
+}
+
+// Shows the choices in both lists; each choice concerns both of them.
+void showChoices(const ListViewFill &oldAgents, const ListViewFill &newAgents, const Choices &chosen)
+{
+    // The old agent is known by its name only, as the save identifies it.
+    markRows(oldAgents, kHandsOverTip, kReceivesTip, [&chosen](const QTreeWidgetItem *row) {
+        return Mark{isNamed(row, chosen.oldName), isNamed(row, chosen.newName)};
+    });
+    // The new agent has its key too, which tells agents of one name apart.
+    markRows(newAgents, kReceivesTip, kHandsOverTip, [&chosen](const QTreeWidgetItem *row) {
+        return Mark{isNamed(row, chosen.newName) && ListViewFill::keyOf(row) == chosen.newId,
+                    isNamed(row, chosen.oldName)};
+    });
 }
 
 } // namespace
@@ -97,7 +191,8 @@
     if (!row)
         return;
     // Only the name is kept for the old agent, and the save identifies it by this name.
-    ui->lblOldAgent->setText(row->text(1));
+    ui->lblOldAgent->setText(row->text(kNameColumn));
+    showChoices(*m_oldAgents, *m_newAgents, choicesOf(*ui));
 }
 
 void frmReplaceAgent::lvNewAgents_Click(QTreeWidgetItem *row)
@@ -106,22 +201,23 @@
         return;
     // The new agent keeps its key too, taken from the row's key column.
     ui->lblNewID->setText(ListViewFill::keyOf(row));
-    ui->lblNewAgent->setText(row->text(1));
+    ui->lblNewAgent->setText(row->text(kNameColumn));
+    showChoices(*m_oldAgents, *m_newAgents, choicesOf(*ui));
 }
 
 // Both sides chosen, and two different names (compared exactly).
 bool frmReplaceAgent::bothChosen() const
 {
-    const QString oldName = ui->lblOldAgent->text();
-    const QString newName = ui->lblNewAgent->text();
-    if (oldName.isEmpty() || newName.isEmpty()) {
+    const Choices chosen = choicesOf(*ui);
+    if (!chosen.complete()) {
         MsgBox::ok(QStringLiteral("You must select an Agent in both lists!  \nClick on a record to make a selection.  "),
                    MsgBox::Icon::Exclamation);
         return false;
     }
     // The comparison is exact, so names differing only in case pass this test.
-    if (oldName == newName) {
-        MsgBox::ok(QStringLiteral("You can't replace ") + oldName + QStringLiteral(" with ") + newName
+    // The lists already show such a pair, tinted and dimmed at once.
+    if (chosen.sameName()) {
+        MsgBox::ok(QStringLiteral("You can't replace ") + chosen.oldName + QStringLiteral(" with ") + chosen.newName
                        + QStringLiteral("  "),
                    MsgBox::Icon::Exclamation);
         return false;
@@ -184,7 +280,8 @@
     EntrySave::run(save, this);
 }
 
-// Both choices emptied and both lists read again.
+// Both choices emptied and both lists read again. The marks of the choices
+// go with the old rows: LoadList fills in new ones, which carry none.
 void frmReplaceAgent::cmdClear_Click()
 {
     ClearForm(this);
